The ValueFormats test checks the text of each written setting, but never that the reader accepts that text. A value could be saved in a form the next start ignores. Check that the written settings survive being read back, and cover fullscreen, frame blend, run-ahead and a volume of zero too.

The loop in ValueFormats sets one field, writes values.ini and looks for `c.line` in the result. That pins down the spelling on the writer's side and stops there. If the reader refused a spelling such as `OutputMethod = SDL-Software`, the player's choice would be lost at the next start, and this check would still pass. The host's reader and writer share one table of settings, so a mismatch is unlikely today, but nothing in this loop would notice one.

After the first check I reset the record, parse the same file and write it again, then look for the same line. This reuses the `line` text every case already has. The alternative is a second callback per case that compares the field, but then every row has to change, and a case that sets an odd value needs a separate expected value. The second write goes to the same path on purpose: the writer leaves out a value that came from another file and has not changed since, so a fresh path could lack the line for a reason unrelated to its format.

Take a volume of 0, whose default is 100. The present rows near the window scale do not include it. With the new row, the first write gives `Volume = 0`, the reset puts the record back to 100, and parsing brings it to 0 again, so the second write leaves `Volume = 0`. If the reader took 0 for a missing value, the second write would put `Volume = 100` there and the new expectation would fail. `WindowScale = 5` passes today once it is found in the file; now it also has to come back from the reader as 5.

The other new rows use the top of their ranges, 2 for `Fullscreen` and 4 for `RunAhead`, and a `FrameBlend` switched on. All of them differ from their defaults, which matters because a line equal to the default would reappear even if the reader had ignored it. For such a case the second check proves little, though it does no harm. I do not assert that parsing prints nothing, since this test is about values; any message simply appears in the test output. A label on the second expectation tells a read-back failure from a formatting one.

@@ -413,6 +413,11 @@
       {"output opengl", [] { g_config.OutputMethod = kOutputOpenGL; }, "OutputMethod = OpenGL\n"},
       {"output software", [] { g_config.OutputMethod = kOutputSdlSoftware; }, "OutputMethod = SDL-Software\n"},
       {"scale kept", [] { g_config.WindowScale = 5; }, "WindowScale = 5\n"},
+      // None of these four is its key's default, so a reader that ignored the line would show below.
+      {"fullscreen exclusive", [] { g_config.Fullscreen = 2; }, "Fullscreen = 2\n"},
+      {"frame blend on", [] { g_config.FrameBlend = 1; }, "FrameBlend = 1\n"},
+      {"run-ahead at its most", [] { g_config.RunAhead = 4; }, "RunAhead = 4\n"},
+      {"volume zero", [] { g_config.Volume = 0; }, "Volume = 0\n"},
       {"gamepad off", [] { g_config.EnableGamepad[1] = 0; }, "EnableGamepad2 = false\n"},
       {"empty shader", [] { g_config.Shader = nullptr; }, "Shader = \n"},
   };
@@ -425,7 +430,17 @@
     // lines into this case. The reset above does the same for the record.
     unlink(path.c_str());
     ASSERT_TRUE(WriteConfigFile(path.c_str()));
-    EXPECT_NE(read_file_text(path).find(std::string("\n") + c.line), std::string::npos);
+    const std::string line = std::string("\n") + c.line;
+    EXPECT_NE(read_file_text(path).find(line), std::string::npos);
+
+    // The reader has to take the line for the same value. It fills a fresh record here, so a value
+    // it refused would be the default again, and the second write would put that in the file.
+    // The path stays the same because the writer does not copy a value kept in another file.
+    ConfigResetForTests();
+    ParseConfigFile(path.c_str());
+    ASSERT_TRUE(WriteConfigFile(path.c_str()));
+    const std::string again = read_file_text(path);
+    EXPECT_NE(again.find(line), std::string::npos) << "after reading it back:\n" << again;
   }
 }
 
